When iconPixmaps goes through an icon, it converts an image's pixels to ARGB before it compares the image's real width with the limit and with the widths it already holds. An image that turns out too wide, or that repeats an earlier width, is converted in full and then thrown away. One function also both validates the bitmap and converts its pixels, which makes either job harder to follow. Please separate the two jobs, so that pixels are converted only for images that end up in the result. The returned pixmaps, their order and the error texts must stay as they are.

decodeBitmap does two jobs in one body. It first validates the image and locates the colour bytes and the mask, and then it allocates a Pixmap and fills it pixel by pixel with the rows flipped. The caller gets either a finished pixmap or nothing. iconPixmaps, however, needs only the bitmap's width to decide whether it wants the image. Because that width comes back only as pixmap->Width, the decision has to wait until every pixel is converted.

The check on e.width in front of the call does not remove this waste. It uses the directory's width, and the comment below it says that the bitmap header need not agree with the directory byte. Repeated widths are not caught there either, because seen is computed from the finished pixmap. So there are two cases where an image is allocated, converted and dropped: the header's width exceeds maxWidth, or an earlier pixmap already has that width.

I split the function where its results are already complete, right after mask is computed. parseBitmap keeps the validation and returns a small Bitmap struct with width, height, colour, mask and maskRow. toPixmap takes that struct and does the conversion. It cannot fail, so it returns a plain Pixmap, and the optional stays only on the step that can reject an image. iconPixmaps then reads as parse, decide, convert, and the pixmap goes straight into out without a std::move from an optional.

The simpler alternative is to pass maxWidth into decodeBitmap and return early. That covers the width limit but not the repeated widths, unless the function also receives the list of pixmaps collected so far. Selection rules would then sit inside the decoder, which would mix the jobs further. I could also read the width from the header in iconPixmaps before decoding, but then two places would know the header layout, and the caller would read a field from bytes that are not validated yet. Returning the validated parts avoids both problems.

Take maxWidth 64 and two valid entries that are both 16 by 16. Today the second one gets a buffer of 16 * 16 * 4 = 1024 bytes and has its 256 pixels converted, then seen becomes true and the pixmap is discarded. Afterwards, the second entry is only parsed: bitmap->width is 16, the first pixmap already has Width 16, and toPixmap is not called. For an entry whose directory width is 16 but whose header says 256 by 256, the present code fills 262144 bytes before pixmap->Width > maxWidth rejects it. The new code makes the same comparison on bitmap->width first. In both examples the caller receives exactly the same vector as before.

A few details need care. I keep width and height as std::int32_t in Bitmap, so the comparison with maxWidth stays signed and Pixmap takes both values without a cast. toPixmap derives w and h as std::size_t for the index arithmetic. The spans in Bitmap point into the caller's data and own nothing, which is safe because each Bitmap lives for only one loop iteration. maskRow travels in the struct so that the padding rule is not computed a second time. An empty mask still means that there is no usable mask, and the anyAlpha scan moves into toPixmap because only the conversion needs it.

The order of the decisions stays the same: unreadable images are skipped first, then those that are too wide, then repeated widths. An unreadable image therefore still cannot claim a width and block a later good one. The failure for an empty out also stays where it is. The comment at the top of the file names decodeBitmap, so it has to describe the two new steps instead.

The existing icon tests call iconPixmaps with a limit of 64 on icons that include a repeated width of 16 and an image of width 128, so they already guard the selection. A useful addition would be an entry whose directory width is within the limit while its header's width is above it, checking that it is skipped and that a later usable image is still returned. The saved conversion itself does not show in any result, so a test can only pin down that the output is unchanged.

@@ -2,8 +2,9 @@
  * Parses the ICO file's header and directory from the bytes given, then either hands back the raw
  * image closest to a wanted width (chooseIconImage) or decodes every usable 32-bit bitmap into
  * ARGB pixmaps (iconPixmaps). Both start from readDirectory, which drops entries whose bytes fall
- * outside the data. Only iconPixmaps goes on through decodeBitmap, which turns the bottom-up BGRA
- * rows into top-down ARGB. Nothing is kept between calls: each call parses the data again.
+ * outside the data. Only iconPixmaps goes on through parseBitmap, which checks an image and finds
+ * its parts, and toPixmap, which turns the bottom-up BGRA rows of an image it keeps into top-down
+ * ARGB. Nothing is kept between calls: each call parses the data again.
  */
 #include "tray/icon.h"
 
@@ -57,9 +58,19 @@
   return entries;
 }
 
-// An uncompressed 32-bit device-independent bitmap (colour image, then the 1-bit mask),
-// bottom row first, as a pixmap; nothing for any other kind of image.
-std::optional<Pixmap> decodeBitmap(std::span<const std::uint8_t> image) {
+// The parts of an uncompressed 32-bit device-independent bitmap. Both spans point into the icon's
+// data and hold the bottom row first.
+struct Bitmap {
+  std::int32_t width;
+  std::int32_t height;                   // of the colour image alone
+  std::span<const std::uint8_t> colour;  // BGRA, four bytes a pixel
+  std::span<const std::uint8_t> mask;    // one bit a pixel; empty without a complete mask
+  std::size_t maskRow;                   // bytes in one mask row, padding included
+};
+
+// Checks an image (colour image, then the 1-bit mask) and finds its parts, without converting
+// any pixel; nothing for any other kind of image.
+std::optional<Bitmap> parseBitmap(std::span<const std::uint8_t> image) {
   if (image.size() < kBitmapInfoHeaderSize) return std::nullopt;
   // The checks below keep headerSize inside the image, so subspan(headerSize) stays in range.
   const std::uint32_t headerSize = le32(image, 0);
@@ -89,12 +100,20 @@
   // no-alpha case.
   const std::span<const std::uint8_t> mask = rest.size() >= maskRow * h ? rest.first(maskRow * h) : rest.first(0);
 
+  return Bitmap{width, doubledHeight / 2, colour, mask, maskRow};
+}
+
+// The bitmap as a pixmap: top row first, each pixel as ARGB.
+Pixmap toPixmap(const Bitmap& bitmap) {
+  const auto& [width, height, colour, mask, maskRow] = bitmap;
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
   // One nonzero alpha byte anywhere means every pixel keeps its own alpha and the mask is never
   // read.
   bool anyAlpha = false;
   for (std::size_t i = 3; i < colour.size(); i += 4) anyAlpha = anyAlpha || colour[i] != 0;
 
-  Pixmap out{width, static_cast<std::int32_t>(h), std::vector<std::uint8_t>(colourSize)};
+  Pixmap out{width, height, std::vector<std::uint8_t>(colour.size())};
   for (std::size_t y = 0; y < h; ++y) {
     // The source is stored bottom row first: with h 16, output row 0 reads source row 15.
     const std::size_t sourceRow = h - 1 - y;
@@ -150,14 +169,14 @@
   std::vector<Pixmap> out;
   for (const Entry& e : *entries) {
     if (e.width > maxWidth) continue;  // not decoded at all
-    auto pixmap = decodeBitmap(e.image);
-    // The decoded width is checked again because the bitmap header need not agree with the
+    const auto bitmap = parseBitmap(e.image);
+    // The bitmap's own width is checked again because its header need not agree with the
     // directory byte.
-    if (!pixmap || pixmap->Width > maxWidth) continue;
+    if (!bitmap || bitmap->width > maxWidth) continue;
     bool seen = false;
-    // Only the first image of each width is kept.
-    for (const Pixmap& p : out) seen = seen || p.Width == pixmap->Width;
-    if (!seen) out.push_back(std::move(*pixmap));
+    // Only the first image of each width is kept, and only a kept image is converted.
+    for (const Pixmap& p : out) seen = seen || p.Width == bitmap->width;
+    if (!seen) out.push_back(toPixmap(*bitmap));
   }
   if (out.empty()) return base::Fail("no usable entry in the embedded icon");
   return out;
